The charts of the balance report are hard to read off. The mean seconds and mean knives charts divide the largest value into quarters and print them as whole numbers, so the printed labels seldom match their grid lines, and a chart of small means can show "0" three times and "1" twice. Below the bars, the last level is often left without a number, and the numbered levels are odd ones such as 11, 21 and 31. Grid lines should stand at round values with true labels, and level numbers at the first, the last and round levels between.

The value axis and the level numbers both come from Axis, so I look at that function first. It takes a top value and a printf format, draws five lines at 0, 1/4, 1/2, 3/4 and the whole of top, and prints each value through the format. That suits the win rate, where top is 1.0 and the format is "%.2f", because the labels 0.00, 0.25, 0.50, 0.75 and 1.00 are exact.

It does not suit the two mean charts. MeanChart takes the largest value as top, or 1.0 if that is larger, and passes "%.0f". With a largest mean of 37.46, the lines stand at 0, 9.365, 18.73, 28.095 and 37.46, but the labels say 0, 9, 19, 28 and 37. Each label except the zero is a little off its line, and the steps between the labels look uneven although the lines are evenly spaced.

Small means are worse. If every mean is at most 1, top stays at 1.0 and the lines are at 0, 0.25, 0.5, 0.75 and 1. Through "%.0f" they are printed as 0, 0, 0, 1 and 1, since the exact half rounds to the even digit. A reader then sees three different heights that all claim to be zero. The existing comment says that figures which are all 0 still get a usable axis, and these labels do not live up to that.

The level numbers have a different fault. The comment in Axis promises a number under the first and last bar, but the loop starts at index 0 and advances by a tenth of the count, so it reaches the last index only by chance. For levels 1 to 100 the step is 10, which numbers 1, 11, 21 and so on up to 91. Level 100 has no number, and the levels that do have one are awkward to count from.

I could keep the quarters and simply print more decimals in the mean charts. That would make the labels true, but 9.37, 18.73 and 28.10 are still poor values to estimate a bar against. The better cure is to choose the scale so that its steps are round, and to let the format follow from the step. The top, the number of steps and the format then belong together, so I put them in a small Scale struct and pass that to YOf, Axis and Bar instead of a bare top. A chart then hands the same object to its grid and its bars, which makes it harder for the two to drift apart.

For round steps I use the usual 1, 2 or 5 times a power of ten. RoundStep returns the smallest such number that is not below its argument, and RoundScale asks it for a fifth of the largest value, then takes as many steps as are needed to cover that value. This normally gives between three and five steps, so the grid stays about as dense as it is today. I do not force exactly four steps, because that would often leave a good part of the plot empty above the tallest bar.

With 37.46 as the largest mean, a fifth is 7.492, the step becomes 10, and four steps give a top of 40. The labels are 0, 10, 20, 30 and 40, and each is exact. A mean of 30 fills about 80 percent of the plot height today and fills 75 percent on the new scale. The tallest bar no longer touches the top line, which is the price of a round scale and does no harm.

With a largest value of 1.0, a fifth is 0.2, which is already a round step, so the scale has five steps and prints 0.0, 0.2, 0.4, 0.6, 0.8 and 1.0. One decimal is always enough: MeanChart never passes less than 1, so the step is never below 0.2, and the steps below 1 are 0.2 and 0.5. From a step of 1 upwards the labels are whole numbers. Because the top is always above 0, YOf can also drop its test for that.

The win rate chart must not get a computed scale. It should always run to 1 so that pages from different sweeps can be compared, and quarters are natural for a rate. I give it a constant kWinScale with a top of 1.0, four steps and "%.2f". The expressions for the line values and for the heights keep their form, so its grid, bars and intervals come out as they do now, and only the level numbers under it change.

For the level numbers I start from the room they need. The plot runs from kLeft to kRight, which is 888 pixels with a report width of 960, and I ask for at least 40 pixels between the middles of two numbers. Four digits in small type are probably around 25 pixels wide, so that leaves clear space. The pixel distance is converted once into a whole number of bars, rounded up, and all later comparisons use integer indexes. Comparing the pixel positions themselves could drop a number through floating point rounding when the distance is exactly 40.

The interval between round levels is then RoundStep of that number of bars, and a level gets a number when it is a multiple of the interval. The first and last bars are always numbered, and a round level closer to either of them than the minimum is left out so that the texts do not collide. For levels 1 to 100 the minimum is 5 bars and the interval is 5. Level 5 is only four bars from level 1 and is skipped, so the numbers are 1, 10, 15 and so on to 95 and 100. Up to 22 levels are all numbered, since each bar then has at least 40 pixels.

An empty list of figures needs care. Today the loop simply does not run, but the new code takes the size minus one and the logarithm of the number of bars, so LevelNumbers returns an empty string before doing either. A single level is both first and last and gets one number. RoundStep results are built on powers of ten from std::pow, so I round the interval to the nearest integer instead of truncating it.

What a caller notices is limited to the drawing: the scale, labels and bar heights of the mean charts, and the choice of level numbers in all the charts. BalanceReportHtml keeps its signature, and the data- attributes are built from the figures exactly as before, so a test that compares the page with the figures through those attributes should not be affected. A test that pins the pixel height of a mean bar would be, and I should still check that there is none.

New tests should pin the labels and not the coordinates. One case with a largest mean of 37.46 should find the tick texts 10, 20, 30 and 40, and one with all means at 0 should find 0.2 to 1.0. For levels 1 to 100 the page should have level texts for 1, 10 and 100 and none for 5 or 11. It is also worth checking that the win rate chart still prints 0.25 and 0.75.

@@ -2,12 +2,14 @@
  * Builds the report page as one string by joining pieces of HTML and SVG. BalanceReportHtml writes
  * the head and style sheet, then the summary, three charts and the table, all from the same list
  * of figures. The charts share one geometry: SlotOf places a level horizontally, YOf turns a value
- * into a height, Axis draws the grid and labels, and Bar draws on top of them. Text is put into
- * the markup unescaped, so the pieces passed between these helpers must already be valid markup.
+ * into a height on the chart's Scale, Axis draws the grid and labels, and Bar draws on top of them.
+ * Text is put into the markup unescaped, so the pieces passed between these helpers must already be
+ * valid markup.
  */
 #include "desktop/BalanceReport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 
@@ -22,6 +24,9 @@
 constexpr double kRight = kReportWidth - 16.0;
 constexpr double kTop = 28.0;
 constexpr double kBottom = kChartHeight - 30.0;
+// The least distance between the middles of two level numbers; closer ones would be hard to tell
+// apart once they have three or four digits.
+constexpr double kLevelGap = 40.0;
 
 constexpr const char* kWinColour = "#2a7fd4";
 constexpr const char* kIntervalColour = "#1b3f66";
@@ -55,43 +60,102 @@
     return {kLeft + step * static_cast<double>(index) + step * 0.1, std::max(1.0, step * 0.8)};
 }
 
-double YOf(double value, double top)
-{
-    return kBottom - (kBottom - kTop) * (top > 0.0 ? value / top : 0.0);
-}
-
-// Draws five grid lines, at 0, 1/4, 1/2, 3/4 and the whole of top, each with its value printed
-// through format. The caller must scale its bars with the same top, or they will not match the
-// labels.
-std::string Axis(const std::string& title, double top, const char* format, const std::vector<LevelFigures>& figures)
-{
-    std::string svg = "<text x=\"" + Format("%.0f", kLeft) + "\" y=\"18\" class=\"title\">" + title + "</text>\n";
-    for (int i = 0; i <= 4; ++i) {
-        const double value = top * i / 4.0;
-        const std::string y = Format("%.1f", YOf(value, top));
+// The value axis of one chart: it runs from 0 to top in equal steps, and format prints the value
+// at each of them. top must be above 0.
+struct Scale {
+    double top;
+    int steps;
+    const char* format;
+};
+
+// A rate always runs to 1, so that the pages of two sweeps can be compared by eye.
+constexpr Scale kWinScale = {1.0, 4, "%.2f"};
+
+// The smallest of 1, 2 and 5 times a power of ten that is not below atLeast: 7.5 gives 10, while 5
+// and 0.2 stay as they are. atLeast must be above 0.
+double RoundStep(double atLeast)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(atLeast)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (power * factor >= atLeast)
+            return power * factor;
+    }
+    return power * 10.0;
+}
+
+// A scale in round steps, normally three to five of them, that reaches at least to largest. A
+// largest value of 37.46 gives steps of 10 up to 40. largest must not be below 1: the smallest step
+// is then 0.2, so one decimal is enough to print every label exactly.
+Scale RoundScale(double largest)
+{
+    const double step = RoundStep(largest / 5.0);
+    const int steps = static_cast<int>(std::ceil(largest / step));
+    return {step * steps, steps, step < 1.0 ? "%.1f" : "%.0f"};
+}
+
+double YOf(double value, const Scale& scale)
+{
+    return kBottom - (kBottom - kTop) * (value / scale.top);
+}
+
+// One grid line for 0 and one for each step of the scale, with its value to the left of it.
+std::string ValueLines(const Scale& scale)
+{
+    std::string svg;
+    for (int i = 0; i <= scale.steps; ++i) {
+        const double value = scale.top * i / scale.steps;
+        const std::string y = Format("%.1f", YOf(value, scale));
         svg += "<line x1=\"" + Format("%.0f", kLeft) + "\" x2=\"" + Format("%.0f", kRight) + "\" y1=\"" + y +
             "\" y2=\"" + y + "\" class=\"grid\"/>";
-        svg += "<text x=\"" + Format("%.0f", kLeft - 6) + "\" y=\"" + y + "\" class=\"tick\">" + Format(format, value) +
-            "</text>\n";
-    }
-    // A level number under the first and last bar and a few between.
-    const std::size_t every = std::max<std::size_t>(1, figures.size() / 10);
-    // The step is a tenth of the count, rounded down and at least 1: up to 19 levels are all
-    // numbered, while 95 levels give a step of 9 and numbers under bars 0, 9, 18 and so on to 90.
-    // With no figures the loop does not run, so SlotOf is not asked to divide by zero.
-    for (std::size_t i = 0; i < figures.size(); i += every) {
-        const Slot s = SlotOf(i, figures.size());
+        svg += "<text x=\"" + Format("%.0f", kLeft - 6) + "\" y=\"" + y + "\" class=\"tick\">" +
+            Format(scale.format, value) + "</text>\n";
+    }
+    return svg;
+}
+
+// A level number under the first and last bar, and under the round levels between them that keep
+// their distance from both. Up to 22 levels are all numbered; levels 1 to 100 get 1, 10, 15, 20 and
+// so on to 95 and 100, without the 5 that would stand too close to the 1.
+std::string LevelNumbers(const std::vector<LevelFigures>& figures)
+{
+    if (figures.empty())
+        return "";
+    const std::size_t count = figures.size();
+    const std::size_t last = count - 1;
+    // kLevelGap as a number of bars, rounded up. Counting in whole bars keeps rounding errors in
+    // the pixel positions from deciding whether a number is drawn.
+    const auto apart =
+        static_cast<std::size_t>(std::ceil(kLevelGap * static_cast<double>(count) / (kRight - kLeft)));
+    const long every = std::lround(RoundStep(static_cast<double>(apart)));
+    std::string svg;
+    std::size_t previous = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool isEnd = i == 0 || i == last;
+        const bool isRound = figures[i].level % every == 0 && i - previous >= apart && last - i >= apart;
+        if (!isEnd && !isRound)
+            continue;
+        previous = i;
+        const Slot s = SlotOf(i, count);
         svg += "<text x=\"" + Format("%.1f", s.x + s.width / 2) + "\" y=\"" + Format("%.0f", kBottom + 16) +
             "\" class=\"level\">" + std::to_string(figures[i].level) + "</text>";
     }
-    return svg + "\n";
+    return svg;
+}
+
+// Everything around the bars: the title, the grid with its values and the level numbers. The caller
+// must draw its bars with the same scale, or they will not match the labels.
+std::string Axis(const std::string& title, const Scale& scale, const std::vector<LevelFigures>& figures)
+{
+    return "<text x=\"" + Format("%.0f", kLeft) + "\" y=\"18\" class=\"title\">" + title + "</text>\n" +
+        ValueLines(scale) + LevelNumbers(figures) + "\n";
 }
 
 // The bar hangs from the value's y down to the base line, so a value of 0 gives a height of 0.
 // kind becomes the CSS class, and data is a ready-made run of attributes.
-std::string Bar(const char* kind, const Slot& s, double value, double top, const char* colour, const std::string& data)
-{
-    const double y = YOf(value, top);
+std::string Bar(const char* kind, const Slot& s, double value, const Scale& scale, const char* colour,
+                const std::string& data)
+{
+    const double y = YOf(value, scale);
     return std::string("<rect class=\"") + kind + "\" x=\"" + Format("%.2f", s.x) + "\" y=\"" + Format("%.2f", y) +
         "\" width=\"" + Format("%.2f", s.width) + "\" height=\"" + Format("%.2f", kBottom - y) + "\" fill=\"" + colour +
         "\" " + data + "/>";
@@ -99,19 +163,19 @@
 
 std::string WinChart(const std::vector<LevelFigures>& figures)
 {
-    std::string svg = Axis("Win rate per level, with its 95 % interval", 1.0, "%.2f", figures);
+    std::string svg = Axis("Win rate per level, with its 95 % interval", kWinScale, figures);
     for (std::size_t i = 0; i < figures.size(); ++i) {
         const LevelFigures& f = figures[i];
         const Slot s = SlotOf(i, figures.size());
         const std::string data = "data-level=\"" + std::to_string(f.level) + "\" data-win-rate=\"" +
             Format("%.3f", f.winRate) + "\" data-low=\"" + Format("%.3f", f.winRateLow) + "\" data-high=\"" +
             Format("%.3f", f.winRateHigh) + "\"";
-        svg += Bar("win", s, f.winRate, 1.0, kWinColour, data);
+        svg += Bar("win", s, f.winRate, kWinScale, kWinColour, data);
         // The interval is drawn after its bar because SVG paints in document order; the other way
         // round the bar would hide the lower part of the line.
         const std::string mid = Format("%.2f", s.x + s.width / 2);
         svg += "<line class=\"interval\" x1=\"" + mid + "\" x2=\"" + mid + "\" y1=\"" +
-            Format("%.2f", YOf(f.winRateLow, 1.0)) + "\" y2=\"" + Format("%.2f", YOf(f.winRateHigh, 1.0)) +
+            Format("%.2f", YOf(f.winRateLow, kWinScale)) + "\" y2=\"" + Format("%.2f", YOf(f.winRateHigh, kWinScale)) +
             "\" stroke=\"" + kIntervalColour + "\"/>";
         // A win rate of 0 has a bar without height, so a strip 5 pixels high is put just under the
         // base line, from y 212 to 217 and above the level number.
@@ -127,16 +191,17 @@
 std::string MeanChart(const std::vector<LevelFigures>& figures, const char* kind, const std::string& title,
                       const char* colour, const std::function<double(const LevelFigures&)>& value)
 {
-    // The scale starts at 1 and grows to the largest value, so figures that are all 0 still get a
-    // usable axis.
-    double top = 1.0;
+    // The scale covers at least 0 to 1, so figures that are all 0 still get a usable axis, and
+    // RoundScale gets no value below the 1 it asks for.
+    double largest = 1.0;
     for (const LevelFigures& f : figures)
-        top = std::max(top, value(f));
-    std::string svg = Axis(title, top, "%.0f", figures);
+        largest = std::max(largest, value(f));
+    const Scale scale = RoundScale(largest);
+    std::string svg = Axis(title, scale, figures);
     for (std::size_t i = 0; i < figures.size(); ++i) {
         const std::string data = "data-level=\"" + std::to_string(figures[i].level) + "\" data-value=\"" +
             Format("%.2f", value(figures[i])) + "\"";
-        svg += Bar(kind, SlotOf(i, figures.size()), value(figures[i]), top, colour, data) + "\n";
+        svg += Bar(kind, SlotOf(i, figures.size()), value(figures[i]), scale, colour, data) + "\n";
     }
     return svg;
 }
@@ -189,8 +254,9 @@
 
 std::string BalanceReportHtml(const BalanceCommand& command, const std::vector<LevelFigures>& figures)
 {
-    // The class names here are those that Axis, Bar and Table write; renaming one on either side
-    // loses its styling. An interval line has its colour as an attribute but its width from here.
+    // The class names here are those that Axis, ValueLines, LevelNumbers, Bar and Table write;
+    // renaming one on either side loses its styling. An interval line has its colour as an attribute
+    // but its width from here.
     std::string html =
         "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
         "<title>Zestora balance</title>\n<style>\n"
